The editor can move the caret by words and to the end of a line, but it cannot delete that way. Ctrl+Backspace and Ctrl+Delete remove nothing, so clearing a word means selecting it first or holding Backspace.

Make the platform's standard shortcuts for deleting back to the start of a word, on to the next word and to the end of the line work. They should reach exactly as far as the matching caret moves, including in Japanese text. With a selection they delete the selection. At the end of a line, the line shortcut should take what Delete takes. Backspace, Delete and End must behave as before.

The need comes from how `editKey` recognises the keys that delete. Its Backspace branch accepts the key only when no modifier except Shift is held, and its Delete branch accepts it only when `modifiers == Qt::NoModifier`. Holding Control fails both tests, so Ctrl+Backspace and Ctrl+Delete go on to the rest of the chain, which probably declines them because they type nothing printable. No branch here asks for a deletion larger than one character.

The view already knows where words start. `nextWordStart` and `previousWordStart` serve the caret's word moves, and they work from word stops that keep a run of kanji or of one kind of kana together. Deleting by words should use the same two functions. If deletion had boundaries of its own, Ctrl+Left and Ctrl+Backspace could disagree about the same word, and a user would notice that most in Japanese text. I also want a short comment above `nextWordStart` to say that both pairs of keys depend on these functions, because a later change to one use would then affect the other.

For the keys themselves I prefer `QKeyEvent::matches` with `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` over testing for Control by hand. The caret moves and edit commands are matched through `QKeySequence` standard keys too, and a platform that puts word deletion on another modifier is then covered without extra code. The consequence is that a platform without a standard binding for deleting to the end of the line gets no such key, which is why the task speaks of the platform's standard shortcuts.

Plain Backspace and Delete should keep their present tests rather than move to `matches`. Backspace is accepted with Shift today and with the keypad modifier masked out, and Delete only with no other modifier. I carry both conditions over literally and check them first, so whatever they accept now they still accept, with the same meaning.

With five deleting keys, one branch per key would repeat the same ending five times: extend the selection if there is none, then call `replace` with an empty string if something is selected. So I separate the two questions. A file-local `erasureOf` says which kind of deletion a key asks for, and `editKey` turns that into a position. Since the class declaration is not part of this work, the helper is a free function that needs only the event, and the part that needs the caret stays inside the member function.

The end of the line needs more care, because the End key holds a rule that should not exist twice. A display line that is not the paragraph's last one can end in a line separator, and End stops before that separator. The same code also works out whether the caret must be told to stay on the line, which is the case when the next line starts at the same position. I move this calculation into `endPlaceOn`, which returns both answers, and End uses both while the deletion uses only the position.

For End the result has to be identical. On the last line of a paragraph the present code leaves `end` at start plus length and passes false as the last argument of `moveCursor`, because `wrapped` is false; the helper returns the same pair early. On any other line it makes the same comparison with `QChar::LineSeparator` at `end - 1`, steps back if it matches, and then tests the character at the resulting position. Home only needs the line's start, so it computes that directly.

Deleting to the end of the line could also have meant the end of the paragraph. I choose the display line, because that is what End means in this view, and a user who presses Shift+End followed by Delete should get the same text removed as with the single key. The effect on a wrapped paragraph is that only the rest of the current line goes and the text after it flows up.

There remains the case where the caret already stands at the line's end, so `endPlaceOn` returns the caret's own position. Doing nothing would make the key useless for joining lines, so I let it take what `characterStep(position, true)` reaches, exactly as Delete does. At a paragraph's end that is the break, and before a line separator it is the separator. At the end of a wrapped line, where End has left the caret, it is the first character of the next line. That last one is a little unusual, but it follows the same rule.

Take the paragraph "foo bar" at the start of a document with the caret at 7 and nothing selected. Today Ctrl+Backspace fails the Backspace test because of Control, and the text stays "foo bar". With the change the key means `WordBefore`, and `previousWordStart(7)` should give 4, the start of "bar", so positions 4 to 7 go and "foo " is left. Ctrl+Delete at position 0 should go to 4 as well and leave "bar".

For the line key, take a paragraph at position 0 holding "ab", a line separator and "cd". Its first line has length 3, so the sum gives 3, the character at 2 is the separator, and the end becomes 2. With the caret at 0, the key removes "ab". The line is then only the separator, its end is 0, which equals the caret, and a second press removes the separator through `characterStep`.

The start of the document deserves attention. The present Backspace branch does not touch the cursor when `position` is 0 and nothing is selected. A blind `setPosition` there could forget a character format chosen for the next typing, since such a format lasts only until the caret moves. I therefore keep the guard and extend it to the backward word deletion, while the forward deletions set the position unconditionally, as Delete does today. When nothing ends up selected, `replace` is not called.

Text that is still being loaded needs no new code. `addsAtTheCaret` names the keys that may go ahead at the end of such a text, and the comment above it says that any other key there waits for the rest. The new shortcuts fall under any other key, which is right, because deleting a word backwards there must act on the text before the end of the file. I only mention word deletion in that comment so that nobody adds these keys to the list later. For undo, the store documents that a removal right next to the previous one joins its step, so several word deletions in a row are probably undone together, just as repeated Backspace is.

Tests should send the key events to the view and compare the text and the caret. They should cover a word deleted in each direction in Latin text and across a change from kanji to hiragana, a paragraph break taken by Ctrl+Backspace at a paragraph's start, and a selection deleted alone by each new key. For the line key they should cover a wrapped line, a line separator and a paragraph's end, on a platform that binds it. Backspace at position 0, Backspace over a surrogate pair and End on a wrapped line are worth checking too, because their code moves.

@@ -156,6 +156,8 @@
     return doc_->store().clusterStep(position, forward);
 }
 
+// Where the caret goes by words, and how far the keys that delete a word
+// reach: both use these two, so that they agree on what a word is.
 int KuvoTextView::nextWordStart(int position) const
 {
     const TextBlock block = doc_->findBlock(position);
@@ -310,9 +312,9 @@
 namespace {
 
 // Keys that add at the caret or leave it where it is: at the end of a text
-// still going in they go ahead; any other key there (Backspace, the arrows,
-// a selection) acts on what comes before the end of the file, so it waits
-// for the rest.
+// still going in they go ahead; any other key there (Backspace, also by
+// words, the arrows, a selection) acts on what comes before the end of the
+// file, so it waits for the rest.
 bool addsAtTheCaret(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -343,6 +345,32 @@
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
+
+namespace {
+
+// Where a display line ends for the caret.
+struct EndPlace {
+    int position = 0;
+    // The next line starts at the same position: the caret has to be told
+    // to stay on this one.
+    bool staysOnLine = false;
+};
+
+// The end of a paragraph's line, as the End key goes to it and the key that
+// deletes the rest of a line reaches it.
+EndPlace endPlaceOn(const TextBlock &block, const DocumentLayout::Lines &layout, int line)
+{
+    int end = block.position() + layout.start(line) + layout.length(line);
+    if (line >= layout.count() - 1)
+        return {end, false};
+    // A line ending in a line separator ends before it.
+    const TextDocument *document = block.document();
+    if (document->characterAt(end - 1) == QChar::LineSeparator)
+        --end;
+    return {end, document->characterAt(end) != QChar::LineSeparator};
+}
+
+} // namespace
 
 // The arrows, Home, End and the page keys, and with Shift the same keys
 // selecting.
@@ -395,16 +423,11 @@
         case End: {
             const LineRef ref = caretLineRef();
             const Lines layout = layoutOf(ref.block);
-            const int start = ref.block.position() + layout.start(ref.line);
             if (m.which == Home) {
-                moveCursor(start, select);
+                moveCursor(ref.block.position() + layout.start(ref.line), select);
             } else {
-                // A line ending in a line separator ends before it.
-                int end = start + layout.length(ref.line);
-                const bool wrapped = ref.line < layout.count() - 1;
-                if (wrapped && doc_->characterAt(end - 1) == QChar::LineSeparator)
-                    --end;
-                moveCursor(end, select, false, wrapped && doc_->characterAt(end) != QChar::LineSeparator);
+                const EndPlace end = endPlaceOn(ref.block, layout, ref.line);
+                moveCursor(end.position, select, false, end.staysOnLine);
             }
             break;
         }
@@ -471,26 +494,85 @@
     return false;
 }
 
-// Backspace, Delete, Return, Insert (overwriting on or off) and what a
-// key types; it takes no other key.
+namespace {
+
+// What a key deletes when nothing is selected (with a selection, each of
+// these keys deletes that).
+enum class Erasure {
+    Nothing, // not a key that deletes
+    CharacterBefore,
+    CharacterAfter,
+    WordBefore,
+    WordAfter,
+    LineAfter,
+};
+
+Erasure erasureOf(QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier))
+        return Erasure::CharacterBefore;
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return Erasure::CharacterAfter;
+    // The larger ones are on the platform's keys (Ctrl+Backspace and
+    // Ctrl+Delete for words on most).
+    static constexpr std::pair<QKeySequence::StandardKey, Erasure> larger[] = {
+        {QKeySequence::DeleteStartOfWord, Erasure::WordBefore},
+        {QKeySequence::DeleteEndOfWord, Erasure::WordAfter},
+        {QKeySequence::DeleteEndOfLine, Erasure::LineAfter},
+    };
+    for (const auto &[key, erasure] : larger)
+        if (event->matches(key))
+            return erasure;
+    return Erasure::Nothing;
+}
+
+} // namespace
+
+// Backspace, Delete, the keys deleting a word or the rest of the line,
+// Return, Insert (overwriting on or off) and what a key types; it takes no
+// other key.
 bool KuvoTextView::editKey(QKeyEvent *event)
 {
     const int position = cursor_.position();
     const bool hasSelection = cursor_.hasSelection();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
-        if (!hasSelection && position > 0) {
-            // One character back: a surrogate pair goes whole.
-            int from = position - 1;
-            if (from > 0 && doc_->characterAt(from).isLowSurrogate() && doc_->characterAt(from - 1).isHighSurrogate())
-                --from;
-            cursor_.setPosition(from, TextCursor::KeepAnchor);
-        }
-        if (cursor_.hasSelection())
-            replace(cursor_, QString());
-    } else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        if (!hasSelection)
-            cursor_.setPosition(characterStep(position, true), TextCursor::KeepAnchor);
+    const Erasure erasure = erasureOf(event);
+    if (erasure != Erasure::Nothing) {
+        const bool backwards = erasure == Erasure::CharacterBefore || erasure == Erasure::WordBefore;
+        // Nothing stands before the document's start.
+        if (!hasSelection && (position > 0 || !backwards)) {
+            int to = position;
+            switch (erasure) {
+            case Erasure::Nothing:
+                break;
+            case Erasure::CharacterBefore:
+                // One character back: a surrogate pair goes whole.
+                --to;
+                if (to > 0 && doc_->characterAt(to).isLowSurrogate() && doc_->characterAt(to - 1).isHighSurrogate())
+                    --to;
+                break;
+            case Erasure::CharacterAfter:
+                to = characterStep(position, true);
+                break;
+            case Erasure::WordBefore:
+                to = previousWordStart(position);
+                break;
+            case Erasure::WordAfter:
+                to = nextWordStart(position);
+                break;
+            case Erasure::LineAfter: {
+                const LineRef ref = caretLineRef();
+                to = endPlaceOn(ref.block, layoutOf(ref.block), ref.line).position;
+                // At the line's end already: what Delete takes there, so
+                // that the key goes on to join the next line.
+                if (to == position)
+                    to = characterStep(position, true);
+                break;
+            }
+            }
+            cursor_.setPosition(to, TextCursor::KeepAnchor);
+        }
         if (cursor_.hasSelection())
             replace(cursor_, QString());
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
